make_convert_bench_movie does not handle SECONDS correctly over the range it claims. It accepts up to 65535 frames, but from 2029 seconds on, the calculation of how much sound is due overflows, so long movies cannot be made reliably. A SECONDS that is not a number ends the program with an uncaught exception, trailing text as in "10s" is ignored, and a huge value can wrap round to a small movie. Every accepted length should get the right amount of sound, and any other SECONDS should give the existing range message and exit code 2. Movies that come out right today must not change.

SECONDS matters in two places: where it becomes a frame count, and where each frame works out how many sample frames of sound must have been sent by its end. Both go wrong for some inputs. In the first place the range check does not see the real value, and in the second the arithmetic cannot cover the range that the check allows.

The sound side is the more serious one. `needed` is computed from `(f + 1) * 44100 / kFps`. `f` is an `int` and 44100 is an `int` literal, so the multiplication is done in `int`, and only its result becomes a `double` for the division by `kFps`. With a 32-bit `int` the largest product that fits is 2147483647. At `f + 1` equal to 48695 the product is 2147449500 and fits. At 48696 it is 2147493600 and overflows, which is undefined behaviour.

48696 frames at 24 fps is exactly 2029 seconds, well below the 65535 frames that the check accepts. If the overflow wraps, the product becomes -2147473696 and the floored quotient is -89478071. Converting that negative `double` to `std::uint64_t` is undefined too. One plausible result is a number close to 2^64, in which case `for (; delivered < needed; ++delivered)` keeps filling `samples` until memory runs out. Another is zero, and then the remaining frames get no sound. The right value for that frame is 89478900.

The cure is to multiply in `double`. Even the largest product, 65535 times 44100 or 2890093500, is far below 2^53, so a `double` holds it exactly. The division therefore starts from the same operand as before wherever the old product fitted, and those movies keep the same `needed` for each frame. Doing the product in 64-bit integers would also work, but `kFps` is a `double`, so the expression ends up in floating point anyway.

I put this calculation in a small `constexpr` function, `SamplesUntil`, instead of only adding a cast inside the loop. The cast to `std::uint64_t` truncates, which equals `std::floor` for the non-negative counts used here, and dropping the `std::floor` call lets the function run at compile time. That gives me a cheap check: a `static_assert` on `SamplesUntil(kMaxFrames)` ties the arithmetic to the largest accepted movie. If someone brings the `int` product back, the overflow inside a constant expression stops the build.

The values to pin are easy to work out by hand. One frame is 1837.5 sample frames, so `SamplesUntil(1)` is 1837. Two frames are exactly 3675, which shows that the half sample is carried forward and not lost in each frame. The maximum of 65535 frames is 120420562.5 and truncates to 120420562.

On the parsing side, `std::stod(argv[2])` is called with nothing around it to catch its exceptions. "abc" throws `std::invalid_argument` and "1e999" throws `std::out_of_range`; unhandled, either one terminates the program instead of reaching the message about 1 to 65535 frames. Both exception types derive from `std::logic_error`, so one handler covers them. `std::stod` also stops at the first character it cannot use, so "10s" silently counts as 10 today. Asking it how many characters it consumed, and comparing that with the length of the string, catches this.

The range check has its own hole, because it runs after the cast to `int`. Where `long` has 64 bits, a SECONDS of 178956971 gives 4294967304 from `std::lround`, and the cast reduces that modulo 2^32 to 8. The check then accepts a movie of 8 frames, a third of a second long. A "nan" is no better, since `std::lround` has no specified result for it. I compare the rounded value while it is still a `double` and convert it to `int` only once it is known to lie between 1 and `kMaxFrames`. Writing the test as a negated "inside the range" also rejects NaN, because every ordered comparison with NaN is false.

`std::round` rounds halves away from zero just as `std::lround` does, so ordinary values keep their frame count: 10 still gives 240 frames, and 0.03 still gives 1, from 0.72. Zero, negative values and anything that rounds to less than one frame are still refused.

`ParseFrames` returns 0 for everything it refuses. Zero is never a valid frame count, so it serves as the failure value without an optional or a second error path. I considered a separate message for text that is not a number, but the existing sentence already tells the user what SECONDS has to satisfy, so its wording and the exit code 2 stay. The upper limit in the message now comes from `kMaxFrames`, which keeps the message and the check from drifting apart; the printed text is still "SECONDS must give 1 to 65535 frames at 24 fps".

Two other lines use the same rate. `perFrame`, which goes into `SoundStreamHead`, is 44100 / `kFps` cut to 16 bits, and that is `SamplesUntil(1)`, still 1837. The time `t` of a PCM sample divides `delivered` by 44100; with `kSampleRate` there instead, the chord and the sample counts share one rate and the sample values stay the same. The usage comment at the top should also say what SECONDS may be, since the limit of roughly 45 minutes is not obvious from it.

One thing does become stricter for anyone running the program by hand: "10s", or a number followed by a space, worked by accident and is now refused. I think that is right for a benchmark, where a mistyped length should not pass unnoticed. Besides the compile-time checks, a test of the program should run it with "abc", "10s", "nan", "0" and 178956971 and expect exit code 2 each time. A run at 2029 seconds should finish and would cover the first frame that overflows today, though it is probably too slow for a routine test.

@@ -4,6 +4,9 @@
 // group turns and grows in every frame, so nothing is drawn twice the same: the worst case.
 //
 //   make_convert_bench_movie [--turn] OUT.swf SECONDS [SOUND.mp3]
+//
+// SECONDS is a number, fractions allowed, that rounds to 1 to 65535 frames at 24 fps (about
+// 45 minutes at most); anything else is refused.
 //
 // With SOUND.mp3 (44.1 kHz stereo, made by the benchmark script with ffmpeg) the stream is
 // MP3, its frames cut into the movie's frames as a movie maker writes them; without it the
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,42 @@
 namespace {
 
 constexpr double kFps = 24;
+constexpr int kSampleRate = 44100;
+constexpr int kMaxFrames = 65535; // a SWF header counts the frames in 16 bits
+
+// The whole sample frames of sound that the first `frames` movie frames last. The product is
+// taken in double, which holds it exactly: in int it overflows from frame 48696 on.
+constexpr std::uint64_t SamplesUntil(int frames) {
+    return static_cast<std::uint64_t>(static_cast<double>(frames) * kSampleRate / kFps);
+}
+
+// A movie frame lasts 1837.5 sample frames; the half must carry over to the next frame, and
+// the longest movie must not overflow.
+static_assert(SamplesUntil(1) == 1837);
+static_assert(SamplesUntil(2) == 3675);
+static_assert(SamplesUntil(kMaxFrames) == 120420562);
+
+// The number of movie frames in `seconds`, or 0 if it is not a number or does not round to
+// 1 to kMaxFrames frames.
+int ParseFrames(const std::string& seconds) {
+    double value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stod(seconds, &used);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return 0;
+    }
+    if (used != seconds.size()) {
+        return 0; // text after the number
+    }
+    // Checked before the cast, so that a huge value cannot wrap round to a valid count; the
+    // negated form refuses NaN too.
+    const double frames = std::round(value * kFps);
+    if (!(frames >= 1 && frames <= kMaxFrames)) {
+        return 0;
+    }
+    return static_cast<int>(frames);
+}
 
 std::vector<std::uint8_t> ReadAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,9 +94,9 @@
                              "SECONDS [SOUND.mp3]\n");
         return 2;
     }
-    const int frames = static_cast<int>(std::lround(std::stod(argv[2]) * kFps));
-    if (frames < 1 || frames > 65535) {
-        std::fprintf(stderr, "SECONDS must give 1 to 65535 frames at 24 fps\n");
+    const int frames = ParseFrames(argv[2]);
+    if (frames == 0) {
+        std::fprintf(stderr, "SECONDS must give 1 to %d frames at 24 fps\n", kMaxFrames);
         return 2;
     }
     std::vector<std::vector<std::uint8_t>> mp3;
@@ -74,13 +114,13 @@
     const swf::SoundFormatBits pcm{swf::SoundCodec::PcmLittle, 3, true, true};
     const swf::SoundFormatBits stream =
         mp3.empty() ? pcm : swf::SoundFormatBits{swf::SoundCodec::Mp3, 3, true, true};
-    const auto perFrame = static_cast<std::uint16_t>(44100 / kFps);
+    const auto perFrame = static_cast<std::uint16_t>(SamplesUntil(1));
     swf::SoundStreamHead(movie, pcm, stream, perFrame);
 
     std::size_t nextMp3 = 0;
     std::uint64_t delivered = 0; // sample frames sent in blocks so far
     for (int f = 0; f < frames; ++f) {
-        const auto needed = static_cast<std::uint64_t>(std::floor((f + 1) * 44100 / kFps));
+        const std::uint64_t needed = SamplesUntil(f + 1);
         if (!mp3.empty()) {
             std::vector<std::uint8_t> data;
             std::uint16_t count = 0;
@@ -96,7 +136,7 @@
         } else {
             std::vector<std::int16_t> samples;
             for (; delivered < needed; ++delivered) {
-                const double t = static_cast<double>(delivered) / 44100;
+                const double t = static_cast<double>(delivered) / kSampleRate;
                 const double v = 5000 * std::sin(2 * std::numbers::pi * 220 * t) +
                                  4000 * std::sin(2 * std::numbers::pi * 277.2 * t) +
                                  3000 * std::sin(2 * std::numbers::pi * 329.6 * t);
